The checks on whether a process waits for standard input can answer from the wrong evidence. They look at the process's memory after seeing the poll, yet never confirm that it is still in that call, as the sleep check does. They also ignore which events were asked for, count a ppoll with a zero time-out as a timed wait, and miss a poll whose other entries are disabled with negative descriptors. Make both answers reflect what the call really asks for, because the harness decides from them when the program is ready for input. Sleep answers must stay as they are.

Both checks on standard input start from current_syscall, which gives a call number and six arguments. For a read of descriptor 0 the arguments are enough. For poll and ppoll they are not, because the first argument is only the address of a pollfd array in the other process. The helper polls_stdin_alone therefore reads that memory in a second step, and the trouble starts there.

The process keeps running between the two steps. It can be seen in poll, wake up, return from the function that held the array and reuse that part of its stack before read_memory gets to it. polls_stdin_alone then tests whatever bytes are there, and its only test on the content is p.fd == 0. Zero is probably the most common value in reused memory, so the test passes most easily exactly when the bytes mean nothing.

sleep_requested already deals with the same race. After reading the timespec it calls current_syscall again and accepts the span only if the number and the arguments are unchanged. The comment there explains why, and the reason applies equally to a pollfd. I want that rule in one place that everything reading through an argument has to use, so that the standard input checks cannot skip it.

An example shows the difference. Suppose the first look finds SYS_poll with a count of 1 and a time-out shown as 0xffffffff, and the process then wakes and clears the memory. Today the bytes read back as fd 0 and events 0, and blocked_reading_stdin returns true for a process that is running. With the second look, current_syscall gives number -1 for a running process, which does not match SYS_poll, so the answer is false.

The second weakness is that events is never examined. A poll of descriptor 0 with events 0 reports only errors and hang-ups, and typed input does not wake it. Calling that blocked until standard input has something is wrong. I will require POLLIN or POLLRDNORM, since both ask for ordinary readable data. The program under test probably asks for POLLIN, as almost any keyboard loop does, so its answers should not change.

The third concerns time-outs. For SYS_poll, polling_stdin_with_timeout requires a value above zero, so a zero time-out is not a timed wait. For SYS_ppoll it tests only that the pointer is not null, so a timespec of zero seconds and zero nanoseconds counts as one. A call like that returns at once and will rarely be caught in the act, but the two branches should agree about the same request. That means reading the timespec, and the read needs the same confirmation as the array.

The last one is the count. The present test requires nfds == 1, and its comment gives the reason: the one pollfd read must be the whole array. However, poll skips any entry with a negative descriptor, which is the usual way to switch an entry off without rebuilding the array. With a count of 2 and entries for descriptors 0 and -1, the process waits on descriptor 0 alone, yet today both checks return false. Reading the whole array and skipping negative entries gives true for whichever check fits the time-out. An entry for descriptor 5, say, still makes the answer false.

Reading the whole array means sizing a buffer from a number found in another process, so it needs an upper bound. I choose 1024 entries, the usual limit on open descriptors. A longer array gets the answer it gets now, which is false. A count of zero also stays false, because such a call waits for nothing on standard input.

For the structure, I could patch the two public functions separately. They already repeat the same branches with opposite time-out tests, though, and adding the timespec read to that would make them drift further apart. Instead, one internal function, stdin_wait, classifies the call as no wait on standard input, an unlimited wait or a limited one, and each public function compares the result with the case it stands for. One call can then never count as both.

Under it sit small helpers. still_in takes the second look, and read_argument combines it with read_memory. poll_wait turns the time-out of either call into the three-way answer, and polls_stdin_alone keeps its name but now examines the array as described. The order inside stdin_wait matters little for correctness, because every read is confirmed against the same first sighting. Judging the time-out first does avoid reading the array for calls that are not polls at all.

sleep_requested moves to read_argument as well. Its order stays the same: read the timespec, look again, compare number and arguments, then apply the range test on seconds and nanoseconds. A failed read and a changed call both give nullopt today and will still do so. I leave that range test where it is. A ppoll limit needs no upper bound, because I only ask whether it is above zero and never convert it to nanoseconds.

Some details have to survive the move. The cast to int for SYS_poll must stay, since -1 may appear as 0xffffffff in a 64-bit argument. The SYS_poll branch must also stay under its #ifdef, because not every architecture has that call. A read of descriptor 0 remains an unlimited wait that needs no memory access, so it gets no second look.

The confirmation has a limit. A process that wakes and enters an identical call again, with identical arguments, passes the comparison. In that case it is once more in the same kind of wait at the same address, so the answer is very probably right, and sleep_requested already accepts the same thing. The answer can still be out of date by the time it is returned. The waiting code in the harness allows for that by asking blocked_reading_stdin again around its count of write calls.

Tests should pin down the cases that hold still. A child blocked in a poll of descriptor 0 for POLLIN with no time-out should be blocked and not timed, and the reverse should hold with a long time-out. Adding a second entry with descriptor -1 should change neither answer, while a second live descriptor should make both false, and so should events 0. The race itself is hard to stage reliably, so I would rely on the shared helper there and not on a timing test. The opening comment of the source also needs to describe the new division of work, because it currently says that the checks use read_memory directly.

@@ -1,9 +1,9 @@
 /*
  * Reads /proc and the CPU clock of a process and reduces them to answers about what it is doing.
- * current_syscall parses the call and its arguments; the checks on standard input and
- * sleep_requested interpret them, using read_memory where an argument is an address in the other
- * process. Each answer is a snapshot of a process that may run on, so it can be out of date on
- * return.
+ * current_syscall parses the call and its arguments; stdin_wait and sleep_requested interpret
+ * them, using read_argument where an argument is an address in the other process, so that what is
+ * read there belongs to the call that was seen. Each answer is a snapshot of a process that may
+ * run on, so it can be out of date on return.
  */
 #include "proc.h"
 
@@ -20,6 +20,13 @@
 
 namespace harness {
 namespace {
+
+// The longest pollfd array that is read: the usual limit on open descriptors. It keeps a wild
+// count from sizing the buffer.
+constexpr std::uint64_t max_polled = 1024;
+
+// How long a process waits: not at all, without a limit, or with a time-out.
+enum class Wait { none, unlimited, limited };
 
 std::string proc_path(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
@@ -35,10 +42,62 @@
   return n == static_cast<ssize_t>(size);
 }
 
-bool polls_stdin_alone(pid_t pid, std::uint64_t fds, std::uint64_t nfds) {
-  pollfd p{};
-  // The count is tested first, so that the one pollfd read here is the whole array.
-  return nfds == 1 && read_memory(pid, fds, &p, sizeof p) && p.fd == 0;
+bool still_in(pid_t pid, const Syscall& call) {
+  auto now = current_syscall(pid);
+  return now && now->number == call.number && now->args == call.args;
+}
+
+// Reads what an argument of the call points to. The process may have woken since the call was
+// seen, and the memory then holds something else: the bytes count only if it is still in the same
+// call after the read.
+bool read_argument(pid_t pid, const Syscall& call, std::uint64_t addr, void* out, std::size_t size) {
+  return read_memory(pid, addr, out, size) && still_in(pid, call);
+}
+
+// How long a poll or ppoll waits; none for any other call.
+Wait poll_wait(pid_t pid, const Syscall& call) {
+#ifdef SYS_poll
+  if (call.number == SYS_poll) {
+    // The time-out is an int shown as a 64-bit value: -1 may appear as 0xffffffff, and the cast
+    // makes it negative again.
+    const int ms = static_cast<int>(call.args[2]);
+    if (ms < 0) return Wait::unlimited;
+    return ms > 0 ? Wait::limited : Wait::none;
+  }
+#endif
+  if (call.number == SYS_ppoll) {
+    // ppoll takes a pointer to its time-out, and null means no limit.
+    if (call.args[2] == 0) return Wait::unlimited;
+    timespec limit{};
+    if (!read_argument(pid, call, call.args[2], &limit, sizeof limit)) return Wait::none;
+    return limit.tv_sec > 0 || limit.tv_nsec > 0 ? Wait::limited : Wait::none;
+  }
+  return Wait::none;
+}
+
+// Whether a poll or ppoll asks for input on fd 0 and watches no other descriptor.
+bool polls_stdin_alone(pid_t pid, const Syscall& call) {
+  const std::uint64_t nfds = call.args[1];
+  if (nfds == 0 || nfds > max_polled) return false;
+  std::vector<pollfd> polled(nfds);
+  if (!read_argument(pid, call, call.args[0], polled.data(), nfds * sizeof(pollfd))) return false;
+  bool wants_input = false;
+  for (const pollfd& p : polled) {
+    // The kernel skips an entry whose descriptor is negative, so it does not count as another.
+    if (p.fd < 0) continue;
+    if (p.fd != 0) return false;
+    if ((p.events & (POLLIN | POLLRDNORM)) != 0) wants_input = true;
+  }
+  return wants_input;
+}
+
+// How long the process waits for standard input; none when it is doing anything else.
+Wait stdin_wait(pid_t pid) {
+  auto call = current_syscall(pid);
+  if (!call) return Wait::none;
+  if (call->number == SYS_read) return call->args[0] == 0 ? Wait::unlimited : Wait::none;
+  const Wait wait = poll_wait(pid, *call);
+  return wait != Wait::none && polls_stdin_alone(pid, *call) ? wait : Wait::none;
 }
 
 }  // namespace
@@ -117,31 +176,9 @@
   return call;
 }
 
-bool blocked_reading_stdin(pid_t pid) {
-  auto call = current_syscall(pid);
-  if (!call) return false;
-  const auto& a = call->args;
-  if (call->number == SYS_read) return a[0] == 0;
-#ifdef SYS_poll
-  // The time-out is an int shown as a 64-bit value: -1 may appear as 0xffffffff, and the cast
-  // makes it negative again.
-  if (call->number == SYS_poll) return static_cast<int>(a[2]) < 0 && polls_stdin_alone(pid, a[0], a[1]);
-#endif
-  // ppoll takes a pointer to its time-out, and null means no limit.
-  if (call->number == SYS_ppoll) return a[2] == 0 && polls_stdin_alone(pid, a[0], a[1]);
-  return false;
-}
-
-bool polling_stdin_with_timeout(pid_t pid) {
-  auto call = current_syscall(pid);
-  if (!call) return false;
-  const auto& a = call->args;
-#ifdef SYS_poll
-  if (call->number == SYS_poll) return static_cast<int>(a[2]) > 0 && polls_stdin_alone(pid, a[0], a[1]);
-#endif
-  if (call->number == SYS_ppoll) return a[2] != 0 && polls_stdin_alone(pid, a[0], a[1]);
-  return false;
-}
+bool blocked_reading_stdin(pid_t pid) { return stdin_wait(pid) == Wait::unlimited; }
+
+bool polling_stdin_with_timeout(pid_t pid) { return stdin_wait(pid) == Wait::limited; }
 
 std::optional<std::chrono::nanoseconds> sleep_requested(pid_t pid) {
   auto call = current_syscall(pid);
@@ -157,12 +194,8 @@
     return std::nullopt;
   }
   timespec span{};
-  if (!read_memory(pid, request, &span, sizeof span)) return std::nullopt;
-  // The process may have woken between the two looks, and the memory then
-  // holds something else: the span counts only if it is still in the same
-  // call, and is a span at all.
-  auto again = current_syscall(pid);
-  if (!again || again->number != call->number || again->args != call->args) return std::nullopt;
+  if (!read_argument(pid, *call, request, &span, sizeof span)) return std::nullopt;
+  // The request is the process's own, so it counts only if it is a span at all.
   if (span.tv_sec < 0 || span.tv_sec > 1'000'000 || span.tv_nsec < 0 || span.tv_nsec >= 1'000'000'000)
     return std::nullopt;
   return std::chrono::seconds(span.tv_sec) + std::chrono::nanoseconds(span.tv_nsec);
